The case-folding tests put the letters that change length when lowered, such as the Kelvin sign and the dotted capital I, into the pattern alone, so a fault in folding the searched text could go unnoticed. Please have the table's rows also cover the opposite roles, and texts that sit inside a longer one. Also add cases for sigma at a word's end, dotless i, a decomposed umlaut, two capitals sharing a small letter, a sequence cut off by the text's end, and a partial match left over from an earlier text. Keep all existing checks.

The table asks two questions of a pattern, whether it equals a text and whether it occurs in one, but it asks them in one direction. In the row for the Kelvin sign the text is "kelvin" and the pattern is "\u212Aelvin". The dotted capital I, the title case digraph and the capital sharp s follow the same layout: the unusual letter is in the pattern, and the text is already in lower case.

That matters because of how the class is meant to work. A Pattern is folded once, when it is constructed, and a text is then compared without building anything. The two sides therefore probably go through different code, even if they share a decoding helper. A mistake that affects only the text side, such as advancing by the length of the lowered letter instead of the length read, could leave the Kelvin row green.

I could write a mirrored twin of each such row, but the twins would repeat the data, and the next person to add a letter would have to remember both. A second parameterized test on the same Folding fixture does this for every row, present and future. It builds a Pattern from the row's text and compares it with the row's pattern. Equality is symmetric when both sides are folded by one rule, so the expected answer is the existing `equal` field. For the Kelvin row the present test asks whether "\u212Aelvin" equals "kelvin"; the swapped test asks whether "kelvin" equals "\u212Aelvin". Both must be true, and the second makes the text side read three bytes and compare them with a one-byte k.

Containment is not symmetric, so it needs more care. If a text contains the pattern, the text can occur in the pattern only when the two are equal; otherwise the text has more code points than the pattern. So where `contained` is true, the swapped search must give `equal`. Where `contained` is false, nothing general follows: "ab" does not contain "abc", yet "ab" does occur in "abc". I skip the swapped search for those rows rather than add another field to each of them.

The second general check places the text between two hyphens. A match must still be found there, and a row without a match must not gain one. It also pins down that equality covers the whole text: "-kelvin-" contains the Kelvin pattern but does not equal it. An empty pattern is safe as well, since no text contains it and "--" is not empty. The reasoning holds only while no pattern has a hyphen of its own, so I state that rule beside the `pattern` field, where someone adding a row will read it.

A few new rows fill in what neighbouring rows leave half said. The sigma row shows only that a capital sigma at the end of a word does not match the final form; the new row with "σοφοσ" shows what it does match. Dotless i has no lower-case form other than itself, while the capital I of "ILIK" lowers to a dotted i, so "ılık" and "ILIK" stay apart. "KELVIN" against "\u212Aelvin" puts a capital on both sides, where neither string is already in its folded form. A search for "0 k" in "300 \u212A" finds the sign at the very end of a longer text.

Two more rows concern how the bytes are read. "Bu\u0308ro" spells its second letter as a u and a combining mark, while "B\u00DCRO" uses one code point. The comparison goes code point by code point and promises no normalization, so these must differ. The text "ab\xE2\x80" ends in the middle of a sequence. The present truncated row has a z after the same two bytes, so it does not exercise running out of input. Each ill-formed subpart reads as one U+FFFD, so this text equals "AB" followed by one `fffd`. With a hyphen after it, the same row covers the sequence being interrupted by another character.

The test that asks one pattern about several texts already covers falling back within "la lab". What it lacks is a text that ends on a partial match. "Villa" ends in "la", and "Berlin" begins with a letter that lowers to b. If the progress of a search outlived its call, the second question would wrongly succeed. Both answers must be false.

The opening comment describes what the table is used for, so it has to mention the two additional uses. The new checks rely on the existing constructor, `equals` and `isFoundIn`, and they print `what` on failure as the present test does. The existing expectations stay as they are, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how UTF-8 texts are compared without regard to case, code point by code
  * point. One table drives both questions asked of a pattern: whether it equals a text and whether
- * it occurs in one. A separate test asks one pattern about several texts.
+ * it occurs in one. Each row is asked again with its sides swapped and with its text inside a
+ * longer one. A separate test asks one pattern about several texts.
  */
 #include "model/CaseInsensitive.h"
 
@@ -15,6 +16,7 @@
 struct FoldCase {
     const char* what;
     std::string text;
+    // Holds no hyphen: one test puts hyphens around the text and expects no new match.
     std::string pattern;
     // Equal texts also contain each other, except that an empty pattern equals an empty text yet
     // is found in none.
@@ -34,6 +36,28 @@
     EXPECT_EQ(pattern.isFoundIn(GetParam().text), GetParam().contained) << GetParam().what;
 }
 
+// Text and pattern are folded by the same rule, so a letter must lower alike on either side. This
+// brings the letters that change length when lowered into the text as well.
+TEST_P(Folding, AgreesWithTheSidesSwapped) {
+    const FoldCase& c = GetParam();
+    const CaseInsensitive::Pattern swapped(c.text);
+    EXPECT_EQ(swapped.equals(c.pattern), c.equal) << c.what;
+    // A text that contains the pattern occurs in it only if the two are equal. Nothing follows
+    // for the other rows: "ab" does not contain "abc" but occurs in it.
+    if (c.contained) {
+        EXPECT_EQ(swapped.isFoundIn(c.pattern), c.equal) << c.what;
+    }
+}
+
+// Hyphens around a text neither hide nor create a match, and no pattern equals the longer text.
+TEST_P(Folding, FindsTheSameInsideALongerText) {
+    const FoldCase& c = GetParam();
+    const CaseInsensitive::Pattern pattern(c.pattern);
+    const std::string longer = "-" + c.text + "-";
+    EXPECT_EQ(pattern.isFoundIn(longer), c.contained) << c.what;
+    EXPECT_FALSE(pattern.equals(longer)) << c.what;
+}
+
 // The UTF-8 bytes of U+FFFD, which stands in for ill-formed input.
 const std::string fffd = "\xEF\xBF\xBD";
 
@@ -51,15 +75,24 @@
         FoldCase{"Cyrillic", "Офис", "ОФИС", true, true},
         FoldCase{"Greek capital sigma lowers to the medial form only", "σοφος", "ΣΟΦΟΣ", false,
                  false},
+        FoldCase{"Greek capital sigma equals the medial form at a word's end", "σοφοσ", "ΣΟΦΟΣ",
+                 true, true},
         FoldCase{"the Kelvin sign lowers to a one-byte k", "kelvin", "\u212Aelvin", true, true},
+        FoldCase{"two capitals with one small letter", "KELVIN", "\u212Aelvin", true, true},
+        FoldCase{"the Kelvin sign at the end of a text", "300 \u212A", "0 k", false, true},
         FoldCase{"dotted capital I lowers to i", "istanbul", "İSTANBUL", true, true},
+        FoldCase{"dotless i is not i", "ılık", "ILIK", false, false},
         FoldCase{"title case digraph", "ǆ", "ǅ", true, true},
         FoldCase{"capital sharp s", "straße", "STRAẞE", true, true},
         FoldCase{"no expansion: sharp s is not ss", "strasse", "STRAßE", false, false},
+        FoldCase{"no composition: a combining mark stays a code point of its own", "Bu\u0308ro",
+                 "B\u00DCRO", false, false},
         FoldCase{"full-width letters", "ａｂ", "ＡＢ", true, true},
         FoldCase{"letters without case", "😀 办公室", "😀 办公室", true, true},
         FoldCase{"an ill-formed byte reads as U+FFFD", "a" + fffd, "A\xFF", true, true},
         FoldCase{"a truncated sequence is one U+FFFD", "a\xE2\x80z", "A" + fffd + "Z", true, true},
+        FoldCase{"a sequence cut off by the end of the text is one U+FFFD", "ab\xE2\x80",
+                 "AB" + fffd, true, true},
         FoldCase{"an overlong form is one U+FFFD a byte", "\xC0\xAF", fffd, false, true},
         FoldCase{"both empty", "", "", true, false},
         FoldCase{"no text contains the empty pattern", "Work", "", false, false},
@@ -77,6 +110,9 @@
     // The first "la" matches partly and fails at the space; the search must then still find the
     // whole word.
     EXPECT_TRUE(pattern.isFoundIn("la lab"));
+    // A partial match at the end of one text must not be completed by the start of the next.
+    EXPECT_FALSE(pattern.isFoundIn("Villa"));
+    EXPECT_FALSE(pattern.isFoundIn("Berlin"));
 }
 
 }  // namespace
